The frame exchange test says it covers frames that arrive with nobody waiting, but its pushed frame goes to a receive that is already queued. Make it really check that such frames are kept in order, and have it wait for both send completions too.

The comment above `server.sendWebSocketText("pushed")` promises that frames arriving with nobody waiting are kept for the next receive. The code below it makes no `receive` call after the push, yet it waits for `received.size() == 4`. That fourth entry can only come from a receive that was already outstanding, so "pushed" goes straight to a waiting handler. A connection that discarded unclaimed frames could still pass this part. The earlier wait has a related gap: it ends once `received.size()` is 3 and ignores the completions handed to the two `sendText` calls, so a check of `completions` after it relies on timing.

I keep the "pushed" step, because delivery to a waiting receive is worth testing, and give it a comment that says so. The missing case follows it: the server sends "kept first" and "kept second" while no receive is outstanding. Issuing the receives immediately would prove little, since they could be queued before the frames arrive. A sleep would only guess at the arrival time. A ping sent after both frames is a better marker, because its pong should follow them on the same connection. `WebSocketConnection` documents that completions run in the order of the events that caused them.

The ping adds a third entry to `completions`, so the first wait now also requires `completions.size() == 2`. With three frames received and one send completion recorded, the present predicate is already true, while the new one keeps waiting. Once both sends are accounted for, `completions[2]` belongs to the ping, and the test checks that it carries no error.

After the pong, `received.size()` must still be 4, which shows that nothing was delivered unasked. Two receives then bring it to 6, with "kept first" at index 4 and "kept second" at index 5. Using two frames pins down order as well as retention. I assume the server writes its queued text before answering the ping. If it did not, the late frames would simply meet the waiting receives and the test would still pass, so the marker adds no flakiness.

@@ -119,7 +119,8 @@
     connection.sendText("one", recorder.completion());
     connection.sendText("two", recorder.completion());
 
-    ASSERT_TRUE(recorder.waitFor([&] { return recorder.received.size() == 3; }));
+    ASSERT_TRUE(
+        recorder.waitFor([&] { return recorder.received.size() == 3 && recorder.completions.size() == 2; }));
     EXPECT_EQ(recorder.events.front(), "open");
     EXPECT_EQ(text(recorder.received[0]), "hello");
     EXPECT_EQ(text(recorder.received[1]), "one");
@@ -129,10 +130,23 @@
     // request in the server's journal.
     EXPECT_EQ(server.journal().back().header("X-App-Key"), "key-1");
 
-    // Frames that arrive with nobody waiting are kept for the next receive.
+    // The fourth receive is still waiting, so the next frame goes straight to it.
     server.sendWebSocketText("pushed");
     ASSERT_TRUE(recorder.waitFor([&] { return recorder.received.size() == 4; }));
     EXPECT_EQ(text(recorder.received[3]), "pushed");
+
+    // Frames that arrive with nobody waiting are kept, in order, for the next receives. The ping
+    // goes out after both frames, so its pong marks that they have reached the connection.
+    server.sendWebSocketText("kept first");
+    server.sendWebSocketText("kept second");
+    connection.sendPing(recorder.completion());
+    ASSERT_TRUE(recorder.waitFor([&] { return recorder.completions.size() == 3; }));
+    EXPECT_FALSE(recorder.completions[2]);
+    EXPECT_EQ(recorder.received.size(), 4u);
+    for (int i = 0; i < 2; ++i) connection.receive(recorder.receiver());
+    ASSERT_TRUE(recorder.waitFor([&] { return recorder.received.size() == 6; }));
+    EXPECT_EQ(text(recorder.received[4]), "kept first");
+    EXPECT_EQ(text(recorder.received[5]), "kept second");
 }
 
 TEST(WebSocketConnection, PingIsAnsweredByPong) {
